Opening the Tuning dialog connects to the cable at least twice, because the error list and the options each open and close the port themselves. Both should be read over one connection, with a fresh one only after a failed try. The number of tries stays as it is.

With no device, opening the dialog repeats the same diagnostic three times and then adds the unreadable-list message. One diagnostic is enough.

When writing the options fails, the message box keeps the port open and the wait cursor on until the user answers. The port should be free, and the cursor gone, before these messages and the reads' no-device messages appear.

The two single reads, `LoadErrorList` and `GetTuningParameters`, each do the whole job alone. Each shows the wait cursor, checks the device, attaches a link, opens it, runs one exchange and lets the scopes close everything. That is right for a caller who wants one read. `OpenTuning`, however, is built by calling these two functions in loops, so it inherits a full connect and disconnect for each try, including the step from a successful list read to the first options read.

A good cable shows the cost most plainly. The first `LoadErrorList` succeeds, the port closes, and then `GetTuningParameters` attaches and opens the same port again for one more short exchange. That is two connections where one would do. If the list needs two tries and the options one, the present code opens the port three times. After the first, only the second of those openings has a reason, namely to get away from a failed exchange.

The missing device is handled badly for the same reason. `OpenTuning` does not check the pointer before its first loop, so `LoadErrorList(nullptr)` runs `kOpeningTries` times, which is three. Each call shows `kErrorReportNoDevice` and returns nothing. Then `start.errors` is still empty, so `kErrorReportUnreadable` follows. The user dismisses four boxes for one fact, and the last one suggests a cable that could not be read when there is no cable at all. The header promises a fixed diagnostic and nothing else without a device, so a single message also matches the documented behaviour.

The third weakness is in `WriteTuningParameters`. `Diagnose` shows its text while `wait`, `link` and `open` are still in scope. A message box waits for the user, so the port stays open for as long as the box stays on the screen, and the wait cursor is still active over a dialog that asks for a click. None of the four failing steps needs the port after it has failed.

All three points come down to who owns the connection and for how long. I therefore want one small object in the anonymous namespace that holds the wait cursor, the link and the open port together. `CTuningSession` opens on demand: `Open` returns true at once when the port is already open, and otherwise attaches a new channel and opens it. `Close` gives back the port and the cursor. The destructor covers every other way out, so an early return still cannot leave the port open.

I considered keeping `COpenLink` as a local variable and passing the `CCableLink` to both reads. That serves the good case but not the repeat, because `COpenLink` opens in its constructor and has no way to open again. Repeats would need another scope inside each loop, and then the list's connection could not survive into the options loop. Wrapping `COpenLink` in a `std::optional` keeps its guarantee that the port gets closed and still allows a second opening with `emplace`.

The other question is whether a repeat should stay on the same connection too. I decide against that. Today each try starts on a newly attached channel, and after a broken reply there may be late bytes that would spoil the next one. So `ReadErrorList` and `ReadTuningValues` close the session when their exchange fails, and the next call to `Open` attaches afresh. A try whose port does not open still uses up one of the three, as it does now, since the loops keep their conditions.

With these pieces, the good cable gives one opening: `ReadErrorList` opens the port and succeeds, and `ReadTuningValues` finds it open and sends its query on the same link. If the list succeeds on its second try and the options on their first, there are two openings instead of three. If all three list exchanges fail, there are still three openings and then one `kErrorReportUnreadable`. The number of exchanges is the same as before in each of these cases.

For a null device, `OpenTuning` now shows `kErrorReportNoDevice` once and returns the default `STuningStart`. The returned value is what it was before: no errors, no values and default controls. Because the pointer is settled at the top, the condition in front of `TuningControlsOf` has no purpose any more and can go. The controls are still set when the options could not be read, which the comment there states.

In `OpenTuning` the session now spans both loops, so I have to end it before each message myself. Until now the single reads had already closed the port by then, and that must not get worse. A failed exchange closes the session, but a port that did not open leaves the wait cursor set by `Open` in place. An explicit `Close` before the message covers both situations, and a second `Close` does no harm because it only resets two optionals.

For the write, `Diagnose` takes the session and closes it before it shows the text. Take a query that is sent but gets no reply. At present `ReceiveFrame` returns 0, the `kTuningReceiveQueryFailed` box appears over an open port, and `kQueryFailed` is returned after the click. Afterwards the same text and the same outcome come out, but the port is closed and the cursor is gone when the box appears. The `link` reference in the function points into the session, and since each call to `Diagnose` is itself the return statement, the link is not used after it has been closed.

The member order in the session matters. Members are destroyed in reverse, so `open_` has to come after `link_` for the port to be closed while the link still exists. `wait_` comes first so that the cursor goes last, which is the order that the local variables give today. The device is kept by reference, which is safe because each session lives inside one function call on the caller's device.

The public single reads keep their signatures and results, which matters because the terminal command calls `GetTuningParameters` directly and then passes the values to the write. They become a null check, a session and one read. Their no-device messages now appear without the wait cursor, because no session exists yet at that point. `WriteTuningParameters` still returns `kNotOpened` silently for a null device. The reset and the switch out of the Wren mode do not share these problems of repeated reads, so I leave them alone.

Tests should pin down the connection count and the messages. With a channel that counts its openings, a good cable should give one opening for `OpenTuning`, and a list that fails once should give two. `OpenTuning(nullptr)` should send exactly one message to the sink, with the text of `kErrorReportNoDevice`. For the write, a message sink that checks at the time of `Show` whether the port is closed would cover the four diagnostics. The present check that a failed query gives `kQueryFailed` should hold without change. What I would still check on real hardware is that a cable accepts the options query directly after the list on one connection. It probably does, since the write already sends several frames over one link.

@@ -1,9 +1,9 @@
 /*
  * Carries out the Tuning dialog's work on a cable: reading the error list and options, writing
- * options, resetting, and leaving the Wren mode. Each exchange attaches its own link, whose scope
- * ends with the function or an inner block, so no connection is kept between calls. OpenTuning
- * builds on the two single reads and repeats them, while the write reads the record anew instead
- * of relying on what the dialog loaded.
+ * options, resetting, and leaving the Wren mode. Each function attaches a link of its own, whose
+ * scope ends with the function or an inner block, so no connection is kept between calls. OpenTuning
+ * does both reads over one connection and repeats a failed read over a new one, while the write
+ * reads the record anew instead of relying on what the dialog loaded.
  */
 #include "session/tuning_commands.h"
 
@@ -30,9 +30,64 @@
 constexpr int kSignOfLifeTries = 30;
 constexpr int kStartReplyTimeoutMs = 5000;
 
-// Shows the text and hands the outcome back, so that a failing step can report and return in one
-// statement.
-TuningWriteOutcome Diagnose(const char* text, TuningWriteOutcome outcome) {
+// A cable's port held for a run of exchanges: opened on demand, kept open between exchanges that
+// succeed, and closed with the scope at the latest. The wait cursor shows while it is held.
+class CTuningSession {
+ public:
+  explicit CTuningSession(const CDevice& device) : device_(device) {}
+
+  // False when the port did not open. A port that is still open is used as it is.
+  bool Open() {
+    if (open_) return true;
+    wait_.emplace();
+    if (!link_.Attach(device_.Record().port)) return false;
+    open_.emplace(link_);
+    if (!*open_) open_.reset();
+    return open_.has_value();
+  }
+  // Gives the port back and takes the wait cursor away. The next Open attaches a new channel.
+  void Close() {
+    open_.reset();
+    wait_.reset();
+  }
+  CCableLink& Link() { return link_; }
+
+ private:
+  const CDevice& device_;
+  // In this order the port closes before its link is destroyed, and the cursor goes last.
+  std::optional<CWaitCursorScope> wait_;
+  CCableLink link_;
+  std::optional<COpenLink> open_;
+};
+
+// One read of the error list. A failed exchange closes the port, so that a repeat starts on a new
+// channel; the same holds for the options below.
+std::optional<SErrorReportLines> ReadErrorList(CTuningSession& session) {
+  if (!session.Open()) return std::nullopt;
+  std::array<std::uint8_t, error_report::kReplyBufferSize> reply{};
+  const int stored = ReadErrorReport(session.Link(), reply);
+  if (stored <= 0) {
+    session.Close();
+    return std::nullopt;
+  }
+  // The stored count limits decoding to the bytes received; the rest of the buffer is only zeros.
+  return DecodeErrorReport(reply, static_cast<std::size_t>(stored), ErrorReportView::kTuning, CurrentLanguageOffset());
+}
+
+std::optional<STuningValues> ReadTuningValues(CTuningSession& session) {
+  if (!session.Open()) return std::nullopt;
+  std::array<std::uint8_t, tuning::kReplyBufferSize> reply{};
+  if (ReadFunctionParameters(session.Link(), reply) <= 0) {
+    session.Close();
+    return std::nullopt;
+  }
+  return TuningValuesOf(reply);
+}
+
+// Closes the session, shows the text and hands the outcome back, so that a failing step can report
+// and return in one statement without holding the port while the message waits for the user.
+TuningWriteOutcome Diagnose(CTuningSession& session, const char* text, TuningWriteOutcome outcome) {
+  session.Close();
   TheApp().MessageBox(text);
   return outcome;
 }
@@ -40,71 +95,66 @@
 }  // namespace
 
 std::optional<SErrorReportLines> LoadErrorList(const CDevice* device) {
-  CWaitCursorScope wait;
   if (!device) {
     TheApp().MessageBox(fixed::kErrorReportNoDevice);
     return std::nullopt;
   }
-  CCableLink link;
-  if (!link.Attach(device->Record().port)) return std::nullopt;
-  COpenLink open(link);
-  if (!open) return std::nullopt;
-  std::array<std::uint8_t, error_report::kReplyBufferSize> reply{};
-  const int stored = ReadErrorReport(link, reply);
-  if (stored <= 0) return std::nullopt;
-  // The stored count limits decoding to the bytes received; the rest of the buffer is only zeros.
-  return DecodeErrorReport(reply, static_cast<std::size_t>(stored), ErrorReportView::kTuning, CurrentLanguageOffset());
+  CTuningSession session(*device);
+  return ReadErrorList(session);
 }
 
 std::optional<STuningValues> GetTuningParameters(const CDevice* device) {
-  CWaitCursorScope wait;
   if (!device) {
     TheApp().MessageBox(fixed::kTuningNoDeviceParameters);
     return std::nullopt;
   }
-  CCableLink link;
-  if (!link.Attach(device->Record().port)) return std::nullopt;
-  COpenLink open(link);
-  if (!open) return std::nullopt;
-  std::array<std::uint8_t, tuning::kReplyBufferSize> reply{};
-  if (ReadFunctionParameters(link, reply) <= 0) return std::nullopt;
-  return TuningValuesOf(reply);
+  CTuningSession session(*device);
+  return ReadTuningValues(session);
 }
 
 // The error list comes first and decides whether the options are read at all: without it, values
 // stays empty and controls keeps its defaults.
 STuningStart OpenTuning(const CDevice* device) {
   STuningStart start;
+  // Checked once here, so that the tries below do not repeat the message.
+  if (!device) {
+    TheApp().MessageBox(fixed::kErrorReportNoDevice);
+    return start;
+  }
+  CTuningSession session(*device);
   // Ends at the first success, so a list read on the second try costs two exchanges, not three.
-  for (int i = 0; i < kOpeningTries && !start.errors; ++i) start.errors = LoadErrorList(device);
+  for (int i = 0; i < kOpeningTries && !start.errors; ++i) start.errors = ReadErrorList(session);
   if (!start.errors) {
+    session.Close();
     TheApp().MessageBoxId(text_ids::kErrorReportUnreadable);
     return start;
   }
-  for (int i = 0; i < kOpeningTries && !start.values; ++i) start.values = GetTuningParameters(device);
+  // The port is still open from the list, so the first try goes out over the same connection.
+  for (int i = 0; i < kOpeningTries && !start.values; ++i) start.values = ReadTuningValues(session);
+  session.Close();
   if (!start.values) TheApp().MessageBoxId(text_ids::kTuningUnreadable);
   // Depends on the device's kind alone, so it is also set when the options could not be read.
-  if (device) start.controls = TuningControlsOf(device->GetKind());
+  start.controls = TuningControlsOf(device->GetKind());
   return start;
 }
 
 TuningWriteOutcome WriteTuningParameters(const CDevice* device, const STuningValues& values) {
   if (!device) return TuningWriteOutcome::kNotOpened;
-  CWaitCursorScope wait;
-  CCableLink link;
-  if (!link.Attach(device->Record().port)) return TuningWriteOutcome::kNotOpened;
-  COpenLink open(link);
-  if (!open) return TuningWriteOutcome::kNotOpened;
+  CTuningSession session(*device);
+  if (!session.Open()) return TuningWriteOutcome::kNotOpened;
+  CCableLink& link = session.Link();
   if (!link.SendFrame(ReadFunctionParametersFrame())) {
-    return Diagnose(fixed::kTuningSendQueryFailed, TuningWriteOutcome::kQueryFailed);
+    return Diagnose(session, fixed::kTuningSendQueryFailed, TuningWriteOutcome::kQueryFailed);
   }
   std::array<std::uint8_t, tuning::kReplyBufferSize> reply{};
-  if (link.ReceiveFrame(reply) <= 0) return Diagnose(fixed::kTuningReceiveQueryFailed, TuningWriteOutcome::kQueryFailed);
+  if (link.ReceiveFrame(reply) <= 0) {
+    return Diagnose(session, fixed::kTuningReceiveQueryFailed, TuningWriteOutcome::kQueryFailed);
+  }
   const int kind = device->GetKind();
   // The frame is built from the record just read with the new values put over it, which is why a
   // failed query ends the function before anything is written.
   if (!link.SendFrame(FunctionParametersWriteFrame(reply, values, kind))) {
-    return Diagnose(fixed::kTuningSendWriteFailed, TuningWriteOutcome::kWriteFailed);
+    return Diagnose(session, fixed::kTuningSendWriteFailed, TuningWriteOutcome::kWriteFailed);
   }
   // A kind-1 cable gets more receives for its answer; other kinds get one.
   const int receives = kind == 1 ? tuning::kKind1WriteReceives : 1;
@@ -112,7 +162,7 @@
   std::array<std::uint8_t, tuning::kReplyBufferSize> answer{};
   // Any bytes received count as the answer; their content is not compared with the values written.
   for (int i = 0; i < receives && !answered; ++i) answered = link.ReceiveFrame(answer) > 0;
-  if (!answered) return Diagnose(fixed::kTuningReceiveWriteFailed, TuningWriteOutcome::kWriteFailed);
+  if (!answered) return Diagnose(session, fixed::kTuningReceiveWriteFailed, TuningWriteOutcome::kWriteFailed);
   // The cable takes the new options at its restart.
   link.SendFrame(RestartFrame());
   return TuningWriteOutcome::kWritten;
